The user-dirs test says an entry without quotes is ignored, but the check would still pass if the lookup accepted such an entry. Make that case depend on the missing quotes, so that a lookup that becomes too lenient there fails the test.

The malformed case writes XDG_DOCUMENTS_DIR=Documents and expects documents_dir() to be nullopt. The comment attributes this result to the missing quotes, but the value has two further faults. It is a relative path, and a folder of that name probably does not exist in the directory where the tests run. As documents_dir() also gives nullopt for a folder that does not exist, the check cannot tell which rule produced the answer.

I want an entry whose only fault is the missing quotes. The absolute docs path that the first user-dirs.dirs content already uses is suitable, because it is the same value in a well-formed entry there. Creating a Documents folder in the working directory would remove only one of the two other faults, and it would write outside the test's temporary folder. I keep the path in one local string, docs, so that the quoted and unquoted entries cannot drift apart. An assertion that docs is a directory comes before the nullopt checks, so the case cannot quietly go back to testing a missing folder.

Take a temporary folder /tmp/t and a lookup that wrongly accepts unquoted values. With the present entry it reads Documents, probably finds no such folder, returns nullopt and passes. With the new entry it reads /tmp/t/docs, finds the folder and returns that path, so the check fails as it should. A lookup that insists on quotes returns nullopt for both entries.

A nullopt alone could still have some unrelated cause, so the test then writes the same two entries with the quotes restored around docs and expects documents_dir() to return that path. The quotes are the only difference between the two contents. The videos entry stays "$HOME/" in both and is expected to be nullopt each time, which also shows that a disabled entry does not stop the lookup from finding the one after it. The comment above the nullopt checks has to change too, because it now has to explain that both folders exist.

@@ -61,11 +61,12 @@
     EXPECT_EQ(platform::videos_dir(), std::nullopt);  // no file
     EXPECT_EQ(platform::documents_dir(), std::nullopt);
 
+    const std::string docs = (tmp.path() / "docs").string();
     write_file(tmp.path() / "cfg/user-dirs.dirs",
                "# written by xdg-user-dirs-update\n"
                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_VIDEOS_DIR=\"$HOME/My \\\"Videos\\\"\"\n"
-               "XDG_DOCUMENTS_DIR=\"" + (tmp.path() / "docs").string() + "\"\n");
+               "XDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
     // Entries naming folders that do not exist are not available.
     EXPECT_EQ(platform::videos_dir(), std::nullopt);
     EXPECT_EQ(platform::documents_dir(), std::nullopt);
@@ -79,11 +80,19 @@
     // An entry set to the home folder is disabled; a malformed one is ignored.
     write_file(tmp.path() / "cfg/user-dirs.dirs",
                "XDG_VIDEOS_DIR=\"$HOME/\"\n"
-               "XDG_DOCUMENTS_DIR=Documents\n");
-    // The home folder exists, so this nullopt comes from the rule for disabled entries and not
-    // from the check for missing folders. The other entry lacks its quotes.
+               "XDG_DOCUMENTS_DIR=" + docs + "\n");
+    // Both folders exist, so neither nullopt comes from the check for missing folders: the videos
+    // entry is disabled, and the documents entry lacks its quotes.
+    ASSERT_TRUE(fs::is_directory(docs));
     EXPECT_EQ(platform::videos_dir(), std::nullopt);
     EXPECT_EQ(platform::documents_dir(), std::nullopt);
+
+    // With its quotes back, the same documents path is found.
+    write_file(tmp.path() / "cfg/user-dirs.dirs",
+               "XDG_VIDEOS_DIR=\"$HOME/\"\n"
+               "XDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
+    EXPECT_EQ(platform::videos_dir(), std::nullopt);
+    EXPECT_EQ(platform::documents_dir(), fs::path(docs));
 }
 
 TEST(KnownFolders, TempDirAndExecutable) {
